The observer test that compares a FIFO master with an actual file touched during the read can only end well when the comparison goes as planned. If the comparison returns without opening the actual file, the writer thread waits for it forever and the test run hangs. If the comparison raises an error, the joinable thread ends the whole process. A broken library should show up as a failed check instead. Please make the test finish in these situations, and cover a FIFO compared with a missing actual file and an observer that raises.

The test that checks which file changed during the read needs a second thread. The main thread runs textFileComparison on the FIFO "m" and blocks. Meanwhile the writer thread opens the other end, waits until "a" is open and the main thread is asleep, touches "a", unlinks "m" and closes the FIFO. As long as the library behaves, this works well. My concern is what happens when it does not, because that is when a test has to speak up.

The first problem is the waiting loop. It spins while no descriptor in /proc/self/fd is equivalent to "a" or while the main thread is not in state S, and it has no other way out. If the comparison returns early, for example because it cannot open "a", no descriptor for "a" ever appears. The main thread then reaches writer.join() and waits for a thread that never leaves its loop. The EXPECT_EQ on the verdict has already failed by then, but the run never gets to its summary.

The second problem is the open call in the same thread. open("m", O_WRONLY) on a FIFO blocks until somebody opens it for reading. If the comparison ends without opening the master, the thread sleeps inside open, and join() waits for it just as long.

The third problem is errors. The comparison runs between the construction of the std::thread and the join. If an exception leaves textFileComparison, the thread object is destroyed while still joinable, and the standard prescribes std::terminate for that. The library documents that what an observer raises reaches the caller of the comparison, and that reading can raise KLTAssertError, so this path is real. Instead of one failed test, the whole test program dies.

There is also a smaller weakness in isReading. It indexes the text with state.rfind(')') + 2 without checking the length. MoTestTree::read returns "(none)" when a file cannot be opened. That text has 6 characters and its last ')' is at index 5, so the code reads index 7, which is outside the string. I am rewriting this check anyway, so it should tolerate such a text.

The thread therefore has to learn that the comparison is over, and something has to tell it so on every way out of the scope. That calls for an object with a destructor. I put the thread into a small class, FifoMaster, whose finish() sets an atomic flag, joins the thread and returns whether the touch took place. The destructor calls finish() too, so an exception passing through joins the thread instead of terminating the process. The flag is declared before the thread member, because the thread starts in the constructor and reads the flag at once.

For the open call I use O_NONBLOCK and retry. On a FIFO without a reader, a non-blocking open for writing fails immediately, so the loop can look at the flag between attempts. A reader that is already blocked in its own open counts as a reader, so the attempt then succeeds and wakes it up, just as the blocking open does today. The flag affects only the writer's descriptor, and since the thread writes no bytes, non-blocking mode changes nothing else.

The flag alone is not enough for the second wait. Suppose the library read the master to its end before it opened the actual file. The main thread would sleep in read, waiting for the writer to close, while the writer would wait for "a" to be opened. The comparison would never be over, so the flag would never be set. That wait therefore also gets a limit of ten seconds on the steady clock, after which the thread closes the FIFO without touching "a". In a healthy run the condition probably holds within milliseconds, so the limit should not matter there.

A time limit alone, without the flag, would be simpler, but I don't want it. Each early return would then cost the full ten seconds. It would also be unsafe in the open phase: the thread could give up just before the main thread opens the FIFO, and the main thread would then block with no writer coming. With the flag, the thread stops trying to open only after the comparison has ended. Detaching the thread is no option either, because it uses relative paths and would keep running after the test directory is gone.

"m" must be unlinked on every path, even when it was never opened. The test goes on to call MoTestTree::write("m", ""), and opening a leftover FIFO for writing would block the main thread, which would be a new hang in place of the old one. When the FIFO was opened, the unlink still comes before the close, so the master is already gone when its reader sees the end of the file, and the hasChanged check for the master keeps its meaning.

The scan of /proc/self/fd also deserves care, since an exception leaving a thread function terminates the process as well. The directory_iterator constructor used today throws on failure. I use the overload with an error_code and increment(error), where an error simply ends the scan and the next round tries again. For the sleep check I compare the two characters behind the last ')' with " S". With "7 (test) S 1" the parenthesis is at index 7, the present code looks at index 9 and finds 'S', and the comparison from index 8 matches too. With "(none)" the comparison starts at index 6, the end of the text, finds nothing and yields false.

Consider a missing actual file as a concrete input. Today the writer opens "m", the comparison returns a missing-file result for "a", and the thread goes on scanning for a file that does not exist while join() waits. With the new class, finish() sets the flag, the loop ends, "m" is unlinked, the FIFO is closed and finish() returns false. In the regular case "a" is open and the main thread asleep, so the touch succeeds and finish() returns true. The existing test should assert that value, so that a missed touch is named as such and not only seen through hasChanged.

Two new cases should pin this down. The first compares the FIFO with a missing "a" and expects "missing a", a false finish() and an observer that was told nothing. The second installs an observer whose textsRead throws std::runtime_error and lets that exception pass through the scope of a FifoMaster. It expects the exception to arrive at the caller and "m" to be gone. The second case relies on the destructor alone, which is exactly the path that terminates the process today.

The existing checks on device, inode, modification time and hasChanged stay as they are, as does the comparison with an ordinary master afterwards. The comment above mkfifo speaks of the thread below, so it has to name the class instead. The class needs atomic and chrono, and the throwing observer needs stdexcept. No library code is involved, because the weakness lies entirely in how the test plays its part.

@@ -2,7 +2,8 @@
  * Installs a Recorder as the comparison observer and checks what the library tells it: the whole
  * texts once read, the bytes that each cleansing step deleted per side, the blocks compared byte
  * for byte, and, through a Watcher, which files changed while they were read. Observers nest: each
- * one installs itself with set() and restores the one it replaced.
+ * one installs itself with set() and restores the one it replaced. Where a file has to change
+ * during the read, a FifoMaster plays the master; its thread ends with the comparison.
  */
 #include "MoDiffComparisonObserver.h"
 #include "MoDiffSingleXlsFileEngine.h"
@@ -10,9 +11,12 @@
 #include "MoTestTree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +61,70 @@
 
     MoDiffComparisonObserver* m_before;
     std::string m_told;
+};
+
+/// Plays the master "m", an existing FIFO, for one comparison on the main thread: touches the actual file "a" once
+/// both are open and the master is being read, then removes the FIFO and ends it with no bytes.
+class FifoMaster {
+public:
+    FifoMaster() : m_writer([this] { play(); }) {}
+    ~FifoMaster() { finish(); }
+
+    /// Ends the thread; to be called when the comparison is over, however it ended.
+    /// @return whether the actual file was touched while the master was read
+    bool finish() {
+        m_isOver = true;
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_hasTouched;
+    }
+
+private:
+    void play() {
+        // Without a reader this open fails at once instead of waiting for one, so the thread can
+        // end even when the comparison never opens the master.
+        int fifo = -1;
+        while ((fifo = open("m", O_WRONLY | O_NONBLOCK)) < 0 && !m_isOver)
+            std::this_thread::yield();
+        // Null times set both to now.
+        if (fifo >= 0 && waitUntilRead())
+            m_hasTouched = utimensat(AT_FDCWD, "a", nullptr, 0) == 0;
+        // Unlinked in any case: whoever writes "m" next would wait for a reader of the FIFO.
+        unlink("m");
+        if (fifo >= 0)
+            close(fifo);
+    }
+    bool waitUntilRead() const {
+        // The limit is for a comparison that reads the master to its end before it opens the actual
+        // file: it would wait for this thread, and this thread for it.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_isOver && std::chrono::steady_clock::now() < deadline) {
+            if (isActualOpen() && isMainThreadAsleep())
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    static bool isActualOpen() {
+        // Nothing may be thrown here, since that would end the process; an error ends the loop.
+        std::error_code error, ignored;
+        std::filesystem::directory_iterator entry("/proc/self/fd", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (std::filesystem::equivalent(entry->path(), "a", ignored))
+                return true;
+        return false;
+    }
+    static bool isMainThreadAsleep() {
+        // The main thread's task id is the process id. The state follows the last ')' and a space,
+        // since the name in parentheses may itself hold one.
+        std::string const state = MoTestTree::read("/proc/self/task/" + std::to_string(getpid()) + "/stat");
+        return state.compare(state.rfind(')') + 1, 2, " S") == 0;
+    }
+
+    // The thread uses the other members, so it is the last one.
+    std::atomic<bool> m_isOver{false};
+    bool m_hasTouched = false;
+    std::thread m_writer;
 };
 
 TEST(MoDiffComparisonObserver, is_told_whole_texts_and_what_each_step_deleted) {
@@ -143,37 +211,18 @@
         std::pair<File, File> told = {};
     };
     MoTestTree const tree;
-    // A FIFO master keeps the reader waiting for a writer, which the thread below controls.
+    // A FIFO master keeps the reader waiting for a writer, which FifoMaster provides.
     ASSERT_EQ(0, mkfifo("m", 0600));
     MoTestTree::write("a", "");
     // Access time 0 and modification time 1000000000 seconds, so the later touch shows as a
     // change.
     timespec const times[] = {{}, {1000000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, "a", times, 0));
-    std::thread writer([] {
-        int const fifo = open("m", O_WRONLY);
-        std::error_code error;
-        auto const isActual = [&](auto const& entry) {
-            return std::filesystem::equivalent(entry.path(), "a", error);
-        };
-        auto const isReading = [] { // the master, so it sleeps: the main thread
-            std::string const state = MoTestTree::read("/proc/self/task/" + std::to_string(getpid()) + "/stat");
-            // The state follows the last ')' and a space, since the name in parentheses may itself
-            // hold one.
-            return state[state.rfind(')') + 2] == 'S';
-        };
-        // The main thread's task id is the process id; 'S' means it is asleep, reading the FIFO.
-        while (std::none_of(std::filesystem::directory_iterator("/proc/self/fd"), {}, isActual) || !isReading())
-            std::this_thread::yield();
-        // Null times set both to now; the FIFO is then unlinked, and closing it ends the master
-        // with no bytes.
-        utimensat(AT_FDCWD, "a", nullptr, 0);
-        unlink("m");
-        close(fifo);
-    });
+    FifoMaster fifo;
     Watcher const watcher;
     EXPECT_EQ("pass", outcomeOf(MoDiffLib::textFileComparison("m", "a", {}, 0)));
-    writer.join();
+    // False would mean that "a" was never touched, and the checks below would fail for that reason.
+    EXPECT_TRUE(fifo.finish());
     struct stat status = {};
     ASSERT_EQ(0, stat("a", &status));
     auto const [master, actual] = watcher.told;
@@ -190,4 +239,37 @@
     EXPECT_FALSE(watcher.told.first.hasChanged || watcher.told.second.hasChanged);
 }
 
+// The comparison ends without the actual file ever being open, and the FIFO's thread must end, too.
+TEST(MoDiffComparisonObserver, is_told_nothing_of_a_fifo_without_an_actual_file) {
+    MoTestTree const tree;
+    ASSERT_EQ(0, mkfifo("m", 0600));
+    Recorder recorder;
+    FifoMaster fifo;
+    EXPECT_EQ("missing a", outcomeOf(MoDiffLib::textFileComparison("m", "a", {}, 0)));
+    EXPECT_FALSE(fifo.finish());
+    EXPECT_EQ("", recorder.told());
+}
+
+// The error passes through the scope of the FIFO, whose destructor alone has to end the thread.
+TEST(MoDiffComparisonObserver, ends_the_comparison_of_a_fifo_with_what_it_raises) {
+    struct Thrower : MoDiffComparisonObserver {
+        Thrower() : before(set(this)) {}
+        ~Thrower() override { set(before); }
+        void textsRead(char const*, std::size_t, char const*, std::size_t) override {
+            throw std::runtime_error("raised by the observer");
+        }
+        MoDiffComparisonObserver* before;
+    };
+    MoTestTree const tree;
+    ASSERT_EQ(0, mkfifo("m", 0600));
+    MoTestTree::write("a", "");
+    Thrower const thrower;
+    auto const compare = [] {
+        FifoMaster fifo;
+        outcomeOf(MoDiffLib::textFileComparison("m", "a", {}, 0));
+    };
+    EXPECT_THROW(compare(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists("m"));
+}
+
 } // namespace
